visible_mismatch passes output that a user would plainly see as wrong. On a monochrome profile, a cell drawn in a direct RGB colour counts as a match, although such a terminal should show no colour at all. On a terminal too small for the screen, the notice is judged by its characters alone, so it passes even when its text has the same colour as its background, or when some cells keep a different background. The oracle should report these cases, so that renderer tests and fuzzing can catch them. Output that is right today must still give an empty string.

The oracle has two blind spots, and both come from colours it never holds against anything. One is the monochrome profile, the other is the notice that replaces the screen on a small terminal. In both cases a renderer fault that is obvious to the eye comes back as an empty string, which callers read as a match.

The monochrome case starts in expected_colour. For ColourDepth::Monochrome the switch breaks and the function returns {-1, std::nullopt}. ExpectedColour::seen_in then checks only that the index read back is -1, because there is no rgb value to compare. An index of -1 does not mean the default colour, though. CellView documents it as a direct RGB value or the default, so the two cannot be told apart by index.

A concrete cell shows the effect. Take code 65 with attribute 0x07 on a monochrome profile, and suppose the terminal shows the A in direct RGB (170,0,0) on the default background. The foreground index is -1 and the expected index is -1, so seen_in returns true and the cell passes in red. With the default foreground as the expected rgb value, the index still agrees but (170,0,0) differs from the default, so the cell is reported.

What is missing is therefore the value of the default colours. I do not want to write those numbers down here, since they belong to libvterm and could change with its version. The oracle can ask for them instead: a one-cell VtermScreen that is fed an SGR reset and a letter reads back in exactly the default foreground and background. I feed a letter rather than read an untouched cell, so that the answer rests on the reset and not on how an empty cell happens to be initialised.

This relies on the default colours being independent of the palette a test installs. The comments on use_vga_palette and use_palette say that they set entries 0-15 and mention nothing else, so that is probably so, but it is worth confirming when the tests run. The values are the same for every call, so a function-local static holds them and no terminal is created per cell.

expected_colour does not know whether it is asked about a foreground or a background, and the two defaults differ. I could set the default colours in the monochrome branch of expected_cell, but the margin also goes through expected_colour and would then need a special case of its own. Passing the default colour as an argument serves both callers: at monochrome depth the function returns it with index -1, and at the other depths it is ignored. expected_cell can then set both colours after its depth branch, for every depth alike.

That ordering matters for the full block, which is handled right after those assignments. In monochrome a steady block turns reverse over and leaves the colours alone, so both stay the defaults. At the other depths it may copy expected.foreground into expected.background, and the foreground is already set by then. The bold rule for Colours8 stays in the else branch, where it is today.

There is one harmless overlap. If a renderer sends a direct RGB value that happens to equal the default, the cell still passes. It looks the same on the screen, and the oracle compares only what can be seen, so I am content with that.

The notice is the second blind spot. notice_mismatch builds the wanted row and compares it with row_text, which holds glyphs only. When every row agrees it returns an empty string without looking at a single colour. Suppose a terminal of 10 rows and 40 columns holds the right notice in direct RGB black on black. Each row's text matches, so the result today is empty, although a user would see a blank window.

I could demand one exact pen for the notice at every depth, but that would tie the oracle to a choice made in the renderer that no comment there spells out. Instead I check what any readable notice must satisfy: text in a colour other than its background, and one background under the entire terminal. The second condition catches cells left over in a border colour, for instance. The renderer probably draws the notice in the default pen, which meets both conditions, and that should be confirmed by running the existing small-terminal tests.

Reverse video needs care, because it swaps which colour fills the cell. For the shared background I therefore take the foreground when reverse is set and the background otherwise. The equality of foreground and background is symmetric, so the readability test works with or without reverse. I compare RGB values here and not indices, since a default black and a palette black look the same. On a monochrome profile the notice must also be in the default colours, again leaving out the foreground of a blank that is not reversed.

The colour check runs only after all the text has matched. A wrong text therefore gives the same message as before, and the new messages appear only for output that used to pass. In the black-on-black example the first letter of the notice is now reported as text in its own background colour, followed by what describe prints for the cell. The reference background is taken from the first cell inside the loop, so a profile with no rows or no columns never asks for a cell that does not exist.

Nothing changes for callers in how they call the function. The renderer test, the fuzzer and the byte benchmark pass the same arguments to visible_mismatch, and correct output should still give them an empty string. They will now get a description where a monochrome screen carries visible colour or where the notice cannot be read, which is the purpose of the change.

Tests should pin down both sides. A monochrome screen fed with an RGB foreground on a letter should give a mismatch, and so should an RGB background in the margin, while the renderer's own monochrome frame should still give none. For the notice, the right text in black on black and the right text with one blank on a coloured background should each be reported, and the renderer's notice should pass at each depth.

@@ -3,7 +3,9 @@
  * a terminal profile. visible_mismatch walks over every terminal cell, has expected_cell work out
  * the glyph, colours and attributes for that place, and compares only what the eye could tell
  * apart. The first cell that differs is returned as text, and an empty string means a match. A
- * terminal too small for the screen is held against the centred notice instead.
+ * terminal too small for the screen is held against the centred notice instead: its text, and
+ * whether the colours let that text be read. On a monochrome profile the only colours allowed are
+ * the terminal's own defaults.
  */
 #include "support/terminal_oracle.hpp"
 
@@ -24,15 +26,31 @@
     std::optional<Rgb> rgb;
 
     // Without an rgb value only the index counts, so {-1, no value} accepts any colour that has no
-    // palette index.
+    // palette index, a direct RGB value as well as the default. Where nothing but the default will
+    // do, the rgb value has to be that of default_look.
     bool seen_in(int got_index, Rgb got_rgb) const {
         return got_index == index && (!rgb || *rgb == got_rgb);
     }
 };
 
+// A letter as libvterm shows it when no colour has been asked for. An index of -1 does not tell the
+// default from a direct RGB value, so the default colours are read back here to compare with.
+const VtermScreen::CellView& default_look() {
+    static const VtermScreen::CellView look = [] {
+        VtermScreen fresh(1, 1);
+        // Written after a reset, so that the colours are those of the default pen and not of a
+        // cell that nothing has touched yet.
+        fresh.feed("\x1b[0mx");
+        return fresh.cell(0, 0);
+    }();
+    return look;
+}
+
 // With 16 and 8 colours by name: the ANSI colour of the VGA colour's name
 // (the nearest VGA colour's, for a border colour), its dark one with 8.
-ExpectedColour expected_colour(Rgb wanted, const TerminalProfile& profile) {
+// Monochrome has only `default_colour`, the terminal's default for the
+// foreground or the background, whichever is asked for.
+ExpectedColour expected_colour(Rgb wanted, Rgb default_colour, const TerminalProfile& profile) {
     switch (profile.depth) {
     case ColourDepth::TrueColour:
         return {-1, wanted};
@@ -47,7 +65,7 @@
     case ColourDepth::Monochrome:
         break;
     }
-    return {-1, std::nullopt};
+    return {-1, default_colour};
 }
 
 // As it stands, a steady blank in no particular colour. With full_block set the foreground fills
@@ -89,12 +107,14 @@
             expected.blink = false;
         }
     } else {
-        expected.background =
-            expected_colour(vga_palette[static_cast<std::size_t>(background)], profile);
-        expected.foreground =
-            expected_colour(vga_palette[static_cast<std::size_t>(foreground)], profile);
         expected.bold = profile.depth == ColourDepth::Colours8 && foreground >= 8;
     }
+    // In monochrome both come out as the terminal's defaults, whatever the attribute says: reverse
+    // and bold carry all of it there.
+    expected.background = expected_colour(vga_palette[static_cast<std::size_t>(background)],
+                                          default_look().background, profile);
+    expected.foreground = expected_colour(vga_palette[static_cast<std::size_t>(foreground)],
+                                          default_look().foreground, profile);
     // Blinking blocks are kept out: a blank would have nothing to blink, so they stay a glyph and
     // are handled below.
     if (!hidden && cell.code == 219 && !expected.blink) {
@@ -132,6 +152,51 @@
         << got.foreground_index << "," << got.background_index << (got.blink ? " blinking" : "")
         << (got.bold ? " bold" : "") << (got.reverse ? " reverse" : "");
     return out.str();
+}
+
+// The colour that fills the cell behind its glyph; reverse video swaps the two.
+Rgb seen_background(const VtermScreen::CellView& got) {
+    return got.reverse ? got.foreground : got.background;
+}
+
+// Whether what can be seen of the cell is in the terminal's default colours.
+bool in_default_colours(const VtermScreen::CellView& got) {
+    const ExpectedColour foreground{-1, default_look().foreground};
+    const ExpectedColour background{-1, default_look().background};
+    // A blank hides its foreground, unless reverse video fills the cell with it.
+    const bool foreground_seen = got.glyph != U' ' || got.reverse;
+    return background.seen_in(got.background_index, got.background) &&
+           (!foreground_seen || foreground.seen_in(got.foreground_index, got.foreground));
+}
+
+// Where the colours spoil a notice whose text is right, or empty. No exact colours are asked for
+// except in monochrome: the text must stand out from its background, and that background must be
+// the same all over the terminal.
+std::string notice_colour_mismatch(const VtermScreen& terminal, const TerminalProfile& profile) {
+    // Taken from the first cell once there is one.
+    std::optional<Rgb> shared_background;
+    for (int row = 0; row < profile.size.rows; ++row) {
+        for (int column = 0; column < profile.size.columns; ++column) {
+            const auto got = terminal.cell(row, column);
+            if (!shared_background) {
+                shared_background = seen_background(got);
+            }
+            std::string fault;
+            // Compared as RGB, not by index: a default black and a palette black look the same.
+            if (got.glyph != U' ' && got.foreground == got.background) {
+                fault = "text in its own background colour";
+            } else if (seen_background(got) != *shared_background) {
+                fault = "another background than the first cell";
+            } else if (profile.depth == ColourDepth::Monochrome && !in_default_colours(got)) {
+                fault = "a colour on a monochrome terminal";
+            }
+            if (!fault.empty()) {
+                return "notice cell " + std::to_string(row) + "," + std::to_string(column) +
+                       " has " + fault + ": " + describe(got);
+            }
+        }
+    }
+    return {};
 }
 
 std::string notice_mismatch(const VtermScreen& terminal, const TerminalProfile& profile) {
@@ -156,7 +221,8 @@
             return "row " + std::to_string(row) + " shows \"" + terminal.row_text(row) + "\"";
         }
     }
-    return {};
+    // The right characters are not enough: row_text would read the same in black on black.
+    return notice_colour_mismatch(terminal, profile);
 }
 
 }  // namespace
@@ -189,7 +255,8 @@
     const int top = (rows - shown_rows) / 2;
     const int left = (columns - screen_columns) / 2;
     ExpectedCell margin;
-    margin.background = expected_colour(border_rgb(border), profile);
+    // A monochrome terminal has no border colour, so its margin is in the default background.
+    margin.background = expected_colour(border_rgb(border), default_look().background, profile);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const auto got = terminal.cell(row, column);
